Class files with generic signatures are misread. A descriptor such as "Lcom/acme/Box<Lcom/acme/Item;>;" yields one bogus name that contains the '<', and "Ljava/util/List<Lcom/acme/Item;>;" yields nothing. Report the generic class under its plain name, with the java/ exclusion unchanged, and also report the class type that opens its type arguments, including behind wildcard or array marks. Otherwise classes that the applet needs are never retrieved.

ScanDescriptors takes everything between an 'L' and the next ';' as one class name. That is right for a plain descriptor, but a generic signature puts a '<' and the start of its type arguments before the first ';'. The scan then sets pos to semicolon + 1, so the class inside the brackets is not searched on its own.

Take "Lcom/acme/Box<Lcom/acme/Item;>;" as the whole text. Today start is 1, semicolon is 28 and n is 27, so the name becomes "com/acme/Box<Lcom/acme/Item.class", which names no real file. In "Ljava/util/List<Lcom/acme/Item;>;" the text starts with "java/", so the continue drops it and com/acme/Item goes with it. With the new behaviour the first input gives com/acme/Box.class and com/acme/Item.class, and the second gives com/acme/Item.class. When the package prefix is com/acme/, these names get dots instead of slashes, by the existing ReplaceChar call.

The simplest idea is to treat '<' as a second terminator beside ';'. I decide against it, because ordinary string constants containing an 'L' and later some markup would then produce names even where a control byte before the next ';' rejects them today. I keep the search for the ';' and the control-byte test as they are, and cut the name at '<' only inside a span that has already passed them. The name cannot become empty, because IsNameStart has accepted its first byte, and '<' is not a name start.

Resuming the search just after the '<' would also be too loose. In "Lcom/acme/Box<TVALUE;>;" the argument is a type variable, and the 'L' within VALUE would yield a false UE.class. So the scan steps only over '*', '+', '-', '[' and the primitive type letters that can follow '[', and resumes there only if it meets an 'L'. Otherwise it goes on after the ';' as now. Later arguments need nothing special, since they follow a ';' and the ordinary search reaches them; a type variable in that position is treated as it is today. Nested generics work because the resumed 'L' goes through the same steps. Text that is not a signature but has a '<' between an 'L' and a ';' still gives a doubtful name, only a shorter one, and can give a second one if an 'L' follows the '<'.

The header promises that ScanJavaClass is linear in the length, and this still holds: after a cut, pos moves beyond the '<', so the bytes examined for it are not searched for it again, and the known ';' is reused. A test should pin down both inputs above, a nested map of lists, the type variable case, and arguments such as "+Lcom/acme/Item;" and "[ILcom/acme/Item;". It should also check that a plain descriptor gives the same name as before. Suffixes for inner classes after a closing '>' are a separate matter, and I leave them alone.

@@ -13,7 +13,27 @@
   if (names.Add(name) < 0) throw std::bad_alloc();
 }
 
-// "Lname;" descriptors. The next ';' and the last control byte before it
+// The 'L' of the class type that opens a list of type arguments, past
+// wildcard marks, array marks and the primitive types of arrays; `end` when
+// a type variable or anything else comes first.
+UINT FindClassArgument(const BYTE* d, UINT pos, UINT end) {
+  for (; pos < end; ++pos) {
+    switch (d[pos]) {
+      case 'L':
+        return pos;
+      case '*': case '+': case '-': case '[':
+      case 'B': case 'C': case 'D': case 'F':
+      case 'I': case 'J': case 'S': case 'Z':
+        break;
+      default:
+        return end;
+    }
+  }
+  return end;
+}
+
+// "Lname;" descriptors, and "Lname<arguments>;" of generic signatures, whose
+// name ends at the '<'. The next ';' and the last control byte before it
 // are found once and kept while the search goes on from each 'L' before
 // that ';', so a file full of 'L' bytes is still read once.
 void ScanDescriptors(const BYTE* d, UINT length, const CByteString& prefix, CVector<CByteString>& names) {
@@ -43,7 +63,15 @@
     const UINT n = semicolon - start;
     if (n == 0 || !IsNameStart(d[start]) || lastControl > start) continue;
     pos = semicolon + 1;
-    CByteString name(reinterpret_cast<const char*>(d + start), static_cast<int>(n));
+    UINT nameLength = n;
+    const auto* open = static_cast<const BYTE*>(std::memchr(d + start, '<', n));
+    if (open != nullptr) {
+      // The ';' found ends the first argument: a class there is read next.
+      nameLength = static_cast<UINT>(open - d) - start;
+      const UINT argument = FindClassArgument(d, start + nameLength + 1, semicolon);
+      if (argument < semicolon) pos = argument;
+    }
+    CByteString name(reinterpret_cast<const char*>(d + start), static_cast<int>(nameLength));
     if (name.StartsWith("java/")) continue;
     name.AppendText(".class");
     if (!prefix.IsEmpty() && name.StartsWith(prefix.GetText())) name.ReplaceChar('/', '.');
